When the probability argument is negative, the run opens the three record files for the pass, then refuses and leaves them open. Refuse it before they are opened, so no handle is left behind. The odds line and error message must stay the same, and the refusal should now win over a failure to open.

RunGlimrax calls OpenHostRecordFiles first, then shows the odds line, and only then looks at the sign of *prob. A negative value returns through FatalExit at that point, with the players, ships and messages files already open. CloakFailurePass closes the record files at its end, but this path never reaches it, so the handles stay open until the process ends. The value is known before the first open, so opening the files serves no purpose. It matters most when the FileSystem outlives a single run, as one supplied by a test can.

Closing the three files on the refusal path would also work, but it would add cleanup, with its own possible errors, for files the run never needed. Refusing just before HostRecordFiles is set up is simpler. I don't want to move the test further up to where the argument is parsed, because a missing file is probably reported ahead of a negative probability today, and that precedence should stay. The refusal therefore has to call ShowOdds itself, so that the same line appears in the same colours before the error message.

With a probability of -5 and three files that open, the present code opens all three, prints "Probability of cloak failer: -5" and the error, and returns with three handles open. The new code prints the same two lines and returns without having opened any of them for the pass. With 0, the comparison is false in both versions: the files are opened, the odds line follows and the pass runs. One outcome does change: if the probability is negative and a record file also fails to open, the run now ends with the refusal instead of the open failure, which is reasonable because the argument is wrong either way.

A test should run a negative probability on an in-memory FileSystem and check that the console text is unchanged and that every opened handle has been closed again. A second case should make a record file's open for the pass fail and expect the refusal. The comment on OpenHostRecordFiles should state the ordering, so that a later check on the arguments is not placed after the call. An open that fails partway keeps its documented behaviour.

@@ -66,7 +66,8 @@
 
 // Opens the three record files in this order, which is not the order in
 // which they were tested. Files opened before a failure stay open until the
-// process ends.
+// process ends, and after a success only the pass closes them: a run that its
+// arguments rule out must be refused before this call.
 IoStatus OpenHostRecordFiles(FileSystem& fs, const HostFileNames& names, HostRecordFiles& files) {
   IoStatus opened =
       OpenRecordFile(fs, HostFile::kPlayers, names.players, kPlayerRecordSize, files.players);
@@ -118,12 +119,19 @@
     }
   }
 
+  // Only the pass closes the record files, so a negative probability, which
+  // never reaches the pass, is refused before they are opened for it. The odds
+  // line still comes before the message.
+  if (*prob < 0) {
+    ShowOdds(console, *prob);
+    return FatalExit(console, "Error: the probability must not be negative.");
+  }
+
   HostRecordFiles files{names.event_log, {}, {}, {}};
   const IoStatus opened = OpenHostRecordFiles(environment.files, names, files);
   if (!opened.ok()) return StoppedBy(opened.failure());
 
   ShowOdds(console, *prob);
-  if (*prob < 0) return FatalExit(console, "Error: the probability must not be negative.");
   console.SetTextColor(kCyan);
   console.ConsoleWriteLine("");
 
